A run with --screenshot is meant to work unattended, for documentation pictures and for checking that an installation starts. Today, if the given project cannot be opened, the designer shows its message in a modal box that waits for a click. It then draws the main window anyway and ends with status 0. A script therefore either hangs or accepts a picture without the project. In a screenshot run, the core's messages should go to stderr and its questions should be answered with No. A project that fails to open should end the run with status 1 and no picture. Normal interactive runs stay as they are.

main builds one QtMessageSink and one QtPrompt and hands them to DesignerServices whatever the command line says. Both classes show modal boxes over the widget given to SetParent. That suits someone sitting at the designer, but the --screenshot option exists for documentation pictures and for checking that an installation starts, and those runs usually have nobody to close a box.

The second half of the problem is that main calls window.OpenProjectPath(line.project) and drops the bool it returns. The screenshot branch then starts regardless of whether a project is open. Its exit status depends only on whether QPixmap::save succeeds, so a failed open is invisible to the caller once the box is gone.

Take the command line Balsar missing.ZPJ --screenshot out.png, where missing.ZPJ does not exist. Under the present lines the open fails, and the core's message most likely appears as a box before the main window is shown, so the process waits there. After someone closes the box, the window is grabbed without the project, out.png is written and the status is 0. Under the new lines the message goes to stderr, followed by "Balsar: cannot open missing.ZPJ". The status is 1 and out.png is not written. With a project that opens, both versions write the picture and return 0.

The core already takes its message and question channels as MessageSink and Prompt references, so the right place to decide is where main picks them. StderrMessageSink prints to stderr and FixedPrompt always gives one answer, and the command-line tools already work that way. I use these two for a screenshot run and keep the Qt classes for the interactive one. Teaching QtMessageSink to stay silent would put knowledge of the command line into a class whose only job is to show boxes. Closing boxes from a timer would still lose the text.

For the fixed answer I choose No. The comment in the screenshot branch promises that nothing is saved, and Yes could agree to a save or a replacement. A question is unlikely while the first project of a process is being opened, since no earlier project is there to be closed, but if one does come it must not block. An OkCancel question would also receive No, which I expect callers to treat as not Ok; that is worth checking in the core.

The choice has to be made before DesignerServices is constructed, because the session holds references to the sink and the prompt. I therefore compute the absolute picture path earlier and derive the mode from it. This keeps one test for the mode instead of two that could drift apart. It also preserves the existing ordering rule: the path must be resolved before a project is opened, because opening changes the current folder. The chosen objects are locals declared before services and window, so they outlive both. The SetParent calls can stay, since giving a parent to an unused Qt sink has no effect on the run.

When the open fails in a screenshot run, main returns before the window is shown and before the event loop starts. I prefer this to drawing the picture and returning 1 afterwards, because a file left at the requested path looks like a good result to a script that only checks for its existence. A picture from an earlier run at that path is left untouched, so the exit status is what a script has to rely on. The failure line for opening has the same form as the existing "Balsar: cannot write" line, so one small helper prints both and supplies the status 1. The text and status of a failed write do not change.

An interactive run with a bad project path still gets its box and then the normal window, because the result of opening is only consulted in the screenshot branch. A screenshot run without a project counts as opened and goes on to the grab, which keeps the installation check working. One limit remains: a dialog that the main window raises by itself, without going through the sink or the prompt, would still appear. I have to check that OpenProjectPath probably raises none.

A test should start the program on an offscreen platform with a project path that does not exist and a picture path in an empty folder. It should expect the process to end by itself with status 1, the project path on stderr and no picture file. A second case without a project should expect status 0 and a readable PNG. A third, with a picture path in a folder that does not exist, should pin status 1 and the "cannot write" line.

@@ -1,4 +1,7 @@
 // Balsar [PROJECT.ZPJ] [--screenshot OUT.png]: the designer.
+// A --screenshot run expects nobody at the screen: messages go to stderr,
+// and the status is 1 when the project cannot be opened or the picture
+// cannot be written.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -10,8 +13,21 @@
 #include "app/MainToolBars.h"
 #include "app/MainWindow.h"
 #include "app/QtMessages.h"
+#include "base/MessageSink.h"
 #include "base/ProgramPaths.h"
+#include "base/Prompt.h"
 #include "i18n/UiLanguage.h"
+
+namespace {
+
+// Says on stderr what a --screenshot run could not do ("open", "write") with
+// which file; returns the exit status of such a run.
+int PictureFailure(const char* action, const QString& path) {
+    std::fprintf(stderr, "Balsar: cannot %s %s\n", action, path.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace balsar::app;
@@ -42,28 +58,36 @@
         QApplication::installTranslator(&translator);
     }
 
+    // Opening a project makes its folder the current one: the picture's
+    // path is taken as given on the command line.
+    const QString screenshot = line.screenshot.isEmpty() ? QString() : QFileInfo(line.screenshot).absoluteFilePath();
+    const bool takingPicture = !screenshot.isEmpty();
+
+    // Message boxes for someone at the screen. Nobody would close them while
+    // a picture is taken: its messages are printed, and every question is
+    // answered with No, so that nothing is saved.
     QtMessageSink sink;
     QtPrompt prompt;
-    DesignerServices services(sink, prompt);
+    balsar::StderrMessageSink pictureSink;
+    balsar::FixedPrompt picturePrompt(balsar::Answer::No);
+    balsar::MessageSink& messages = takingPicture ? static_cast<balsar::MessageSink&>(pictureSink) : sink;
+    balsar::Prompt& questions = takingPicture ? static_cast<balsar::Prompt&>(picturePrompt) : prompt;
+    DesignerServices services(messages, questions);
     MainWindow window(services);
     sink.SetParent(&window);
     prompt.SetParent(&window);
 
-    // Opening a project makes its folder the current one: the picture's
-    // path is taken as given on the command line.
-    const QString screenshot = line.screenshot.isEmpty() ? QString() : QFileInfo(line.screenshot).absoluteFilePath();
-    if (!line.project.isEmpty()) {
-        window.OpenProjectPath(line.project);
-    }
-    if (!screenshot.isEmpty()) {
+    const bool opened = line.project.isEmpty() || window.OpenProjectPath(line.project);
+    if (takingPicture) {
+        if (!opened) {
+            // A window without the project is not the picture asked for.
+            return PictureFailure("open", line.project);
+        }
         // The designed size, whatever was remembered; nothing is saved.
         window.show();
         QTimer::singleShot(0, &window, [&window, &screenshot] {
             const bool saved = window.grab().save(screenshot, "PNG");
-            if (!saved) {
-                std::fprintf(stderr, "Balsar: cannot write %s\n", screenshot.toLocal8Bit().constData());
-            }
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(saved ? 0 : PictureFailure("write", screenshot));
         });
         return QApplication::exec();
     }
